When input stops inside a record's fixed bytes, `next()` returns `truncated` or `read_error`, but the caller's `key_record` still holds the previous record's keys, title size and name. After a stop, calling `next()` again also reads the descriptor again, so bytes that arrive then can be taken for the start of a record, and `error()` can lose its value.

A record cut short there should show the key codes that arrived whole and nothing of the record before. An ended or failed descriptor should stay that way, with a read error reported again on later calls. Reaching the end should still leave the caller's record alone.

`next()` has three ways of not completing a record, and the caller's `key_record` is treated differently depending on where the input stops. The present lines clear `record.name` just before the title is read, and the comment there says why: a record cut short in the title must not show the previous record's name. The same care is missing one step earlier. When the input stops inside the fixed bytes, the loop returns before the keys are decoded and before the name is cleared, so the record is exactly what the last successful call made it.

For a descriptor this is worse than merely out of date. The name is normally a view into the reader's buffer, valid until the next read, and `refill()` reads into that same buffer. If the fixed bytes straddle two reads and the input then ends, `record.name` still points at its old place in the buffer, where the second read may have put other bytes. A caller that prints the name next to a truncation message could show the wrong record's name or a mixture.

Take a memory block whose first record is complete and named `pong`, followed by the five bytes 0x34 0x12 0x78 0x56 0x9a. On the second call the window holds less than `key_record_fixed_size`, so the five bytes are copied into `buffered`, `refill()` returns false, and the present code returns `truncated` with `pong`, its keys and its title size still in the record. With the new code the status is the same, but `keys[0]` is 0x1234, `keys[1]` is 0x5678, the other eight keys are 0, the title size is 0 and the name is empty.

The fifth byte, 0x9a, is the low half of a third code. I do not want to show it as 0x009a, because that is a valid-looking code that the input never contained. So the number of codes decoded is `got / 2`, capped at `keycfg_key_count`, because the last eight of the 28 fixed bytes are not key codes. With all 28 bytes present, `got / 2` is 14 and the cap gives the full ten, so a complete record decodes exactly as it does now.

That makes one helper, `start_record`, enough for both situations: it takes the fixed bytes and how many of them arrived, and sets up the record from them. The alternative is to clear the three fields in the failure branch and keep the decoding loop where it is. I prefer the shared helper, since the rule that a record describes only its own bytes then sits in one place, and the complete and the cut-short paths cannot drift apart. It leaves `name_storage` alone, because the reader is meant to keep that string's capacity from one call to the next.

The end of the input needs separate treatment. When no byte of a record has arrived and there is no error, there is no new record to describe, and today the caller's record is left untouched. I keep that, so the `end` check comes first and returns before `start_record` is called. A read error before the first byte does empty the record, because the caller has asked for a record and failed to get it, and the contents of the buffer after a failed read are not something I want a name to view.

The second problem is in `refill()`. On a descriptor each call goes to `read_some` and overwrites `error_` with that call's result. Suppose a read fails with `EIO` while a title is being passed over. `next()` returns `read_error`, but if the caller calls it again and the descriptor now yields data, `error_` becomes 0 and the next 28 bytes, which lie somewhere inside that title, are decoded as key codes. With the new code the second call returns `read_error` again and `error()` still gives `EIO`.

The class has no member for a finished state, and I would rather not add one when the existing ones can express it. `refill()` already treats a negative `fd_` as the memory case, and a reader built on a descriptor has an empty `memory_`. Setting `fd_` to -1 once a read brings nothing therefore sends later calls to the branch that produces an empty window. That branch does not touch `error_`, so a failure keeps being reported and a plain end stays a plain end. The reader only borrows the descriptor number, so forgetting it leaks nothing. Because this use of the memory branch is not obvious, its comment has to mention it.

One consequence is that after `truncated` the following call returns `end`, not `truncated` again. For a memory block that is already so, because `memory_` is emptied when it is handed over, and a file at its end gives the same result today. Repeating `truncated` would need extra state and would gain little. The callers I know of loop while the status is `complete` or switch on it, so they probably never make that further call.

`buffered` now gets an initialiser, because a read error before the first byte passes it to `start_record` with a count of 0. Nothing is read from it in that case, but handing an uninitialised array to a function through a const pointer can draw a compiler warning. Zeroing 28 bytes per record is a small price.

Tests should pin the five-byte case above with a complete record before it, and a cut after 28 bytes, where all ten keys must be present and the name empty. A clean end should leave the previous record's fields unchanged. For descriptors, a pipe that delivers part of the fixed bytes and then closes covers the overwritten buffer, and a descriptor that cannot be read should give `read_error` with the same `error()` on two calls in a row.

@@ -3,6 +3,12 @@
  * it is used up, from a descriptor or a memory block alike. next() takes the fixed bytes, then
  * calls read_string() twice, first to pass over the title and then to take the name. Input that
  * runs out before a record's first byte is the end; anywhere later the record is truncated.
+ *
+ * A record cut short, by the end of the input or by a read error, is left holding what was read
+ * of it and nothing of the record before. At the end there is no record, and the caller's stays
+ * as it was. Every stop is final: the descriptor is not read again, so a later call cannot take
+ * bytes from the middle of a record for the start of one. That call repeats a read error, and
+ * reports the end otherwise.
  */
 #include "key_record.hpp"
 
@@ -11,9 +17,30 @@
 
 #include "file_io.hpp"
 
+namespace {
+
+// Makes `record` describe the record whose first `got` fixed bytes are at `fixed`: the key codes
+// that arrived whole, 0 for the others, and no title or name yet. Of the record read before,
+// only the name's storage is kept, for its capacity.
+void start_record(key_record& record, const uint8_t* fixed, size_t got) {
+    // Half a code is no code: with 5 bytes, two codes are whole and the fifth byte is dropped.
+    // The fixed bytes after the key codes are not carried over.
+    const size_t whole = std::min(got / 2, keycfg_key_count);
+    record.keys = {};
+    for (size_t i = 0; i < whole; ++i) {
+        // Low byte first: the bytes 0x34 0x12 give 0x1234.
+        record.keys[i] = static_cast<uint16_t>(fixed[2 * i] | fixed[2 * i + 1] << 8);
+    }
+    record.title_size = 0;
+    record.name = {};
+}
+
+}  // namespace
+
 bool record_reader::refill() {
     if (fd_ < 0) {
-        // The memory is one block, handed over once.
+        // The memory is one block, handed over once. A descriptor that has ended or failed comes
+        // here too, with no memory: its window is empty, and error_ keeps telling why.
         pos_ = memory_.data();
         end_ = memory_.data() + memory_.size();
         // Emptied so that the next call sets an empty window and reports the end instead of
@@ -25,7 +52,14 @@
     error_ = got.error;
     pos_ = buffer_.data();
     end_ = buffer_.data() + got.count;
-    return got.count > 0;
+    if (got.count == 0) {
+        // Ended or failed, and for good: a pipe or terminal might give more bytes if it were
+        // read again, and they would be taken for a new record wherever the last one stopped.
+        // The descriptor is the caller's to close; here it is only forgotten.
+        fd_ = -1;
+        return false;
+    }
+    return true;
 }
 
 record_status record_reader::read_string(key_record* record, uint64_t& size) {
@@ -63,7 +97,7 @@
 }
 
 record_status record_reader::next(key_record& record) {
-    uint8_t buffered[key_record_fixed_size];
+    uint8_t buffered[key_record_fixed_size] = {};
     const uint8_t* fixed = pos_;
     size_t got = 0;
     if (static_cast<size_t>(end_ - pos_) >= key_record_fixed_size) {
@@ -76,23 +110,22 @@
     // pass copies 10 and, after a refill that brings enough, the second copies the other 18.
     while (got < key_record_fixed_size) {
         if (pos_ == end_ && !refill()) {
-            if (error_ != 0) {
-                return record_status::read_error;
+            if (error_ == 0 && got == 0) {
+                return record_status::end;  // no record here: the caller's stays as it was
             }
-            return got == 0 ? record_status::end : record_status::truncated;
+            // `record` still holds the previous record, whose name may view a buffer that has
+            // been read into since.
+            start_record(record, buffered, got);
+            return error_ != 0 ? record_status::read_error : record_status::truncated;
         }
         size_t n = std::min(key_record_fixed_size - got, static_cast<size_t>(end_ - pos_));
         std::memcpy(buffered + got, pos_, n);
         got += n;
         pos_ += n;
     }
-    for (size_t i = 0; i < keycfg_key_count; ++i) {
-        // Low byte first: the bytes 0x34 0x12 give 0x1234.
-        record.keys[i] = static_cast<uint16_t>(fixed[2 * i] | fixed[2 * i + 1] << 8);
-    }
-    // Cleared before the title is read, so a record cut short there does not show the previous
-    // record's name.
-    record.name = {};
+    // Done before the title is read, so a record cut short there shows its own key codes and not
+    // the previous record's name.
+    start_record(record, fixed, got);
     if (record_status s = read_string(nullptr, record.title_size); s != record_status::complete) {
         return s;
     }
